The malformed-file cases in the export table test find the PE section header or ELF table entry they damage with inline arithmetic such as `h + 4 * 64 + 56`. The entry sizes 40, 64, 24 and 16 are written there again, although the image builders already have them. A reader must decode each sum, and a size that fits the wrong ELF width damages some other field. Give the PE section header, ELF section header and ELF symbol sizes one home, used by the builders and the cases alike. The images, the damaged bytes and the expected messages must stay the same.

The malformed cases take a well-formed image, overwrite a few bytes through `Patched`, and compare the message from `Error_Of` with an exact text. The position of those bytes is often a sum worked out in place. `h + 4 * 64 + 56` means the section header at index 4 in the 64-bit ELF image, and then the field at offset 56 in that header. `table + 3 * 40 + 16` does the same for the PE section header at index 3. Neither expression says which number is an index, which is an entry size and which is a field offset.

The entry sizes in those sums are copies. `Make_Elf_Image` already has `symbol_size` as 24 or 16 and `header_size` as 64 or 40, but both are local to the builder, so the cases spell the numbers out again. On the PE side, the builder steps with `at += 40`, and the case repeats that 40. The number 40 is also ambiguous, because it is the size of a PE section header as well as of a 32-bit ELF section header. In the case with `kElfSymbols + 2 * 24 + 6` it even appears as the bad section number being written.

The cause is that the layout has names for where the tables start, but none for how far apart their entries lie. I give the three entry sizes names at file level, next to `Pe_Section_Table`, and build on them small functions that return the start of an entry from its index. The ELF functions take `wide` and the PE function takes `plus`, which are the flags the builders already use. The builders then take their sizes from the same definitions, so no second copy is left to drift.

I considered only adding local names for the offsets inside the test. That would read better, but the builder and the cases would still each own a copy of the sizes. The other extreme is a table of every field offset for both ELF widths. I leave the field offsets 16, 20, 24, 32 and 56 as literals, because each belongs to one particular case and the message beside it says what is being damaged. Naming them all would add more text than it removes.

The positions have to come out exactly as before. For the wrong entry size in `.dynsym`, the present sum is 0x300 + 4 * 64 + 56, which is 1080. With the new functions, the header at index 4 of the wide image starts at 1024, and adding 56 gives 1080 again. For the symbol 'Table' in the wide image, 0x150 + 2 * 24 + 6 is 390. The entry function gives 384 for index 2, and adding 6 leads to the same byte.

A slip in the width shows why this is worth doing. With 40 instead of 64 in that `.dynsym` case, the sum would be 984. That lies inside the wide header at index 3, which spans 960 to 1023, so the case would damage a different section. Once the width is an argument, `true` stands for the same width as `elf_wide`, and there is no stride left to mistype. The headers used more than once or buried in longer sums get local names: `edata_header`, `dynsym` and `dynsym_wide`.

Two cases need a little care. The one that counts sections in section 0 writes at `h + 20`, so it becomes the header at index 0 plus 20, still 788. The oversized `.dynsym` case writes the value 24 * 1000, where 24 is again the wide symbol size. I express it through the same size function, and the value remains 24000. The 40 written at offset 58 and the 16 written as an entry size stay literal, because they are deliberately wrong values and not layout.

No new case is needed, since the existing expectations already pin this down. Each malformed image is compared with its full message, so a shifted position would most likely surface as a different message or as "no error". The builders keep the same numbers, so the test that walks the well-formed images should also see identical bytes, though that still has to be confirmed by running the whole suite.

@@ -15,6 +15,22 @@
 constexpr std::uint64_t kElfSymbols = 0x150, kElfSectionHeaders = 0x300;
 
 std::uint64_t Pe_Section_Table(bool plus) { return kPeOptionalHeader + (plus ? 240 : 224); }
+
+// The entry sizes of the tables in the images, and where the entry `index` of each table starts. The
+// builders and the malformed cases share them.
+constexpr std::uint64_t kPeSectionHeaderSize = 40;
+std::uint64_t Elf_Symbol_Size(bool wide) { return wide ? 24 : 16; }
+std::uint64_t Elf_Section_Header_Size(bool wide) { return wide ? 64 : 40; }
+
+std::uint64_t Pe_Section_Header(bool plus, std::uint64_t index) {
+  return Pe_Section_Table(plus) + index * kPeSectionHeaderSize;
+}
+std::uint64_t Elf_Symbol(bool wide, std::uint64_t index) {
+  return kElfSymbols + index * Elf_Symbol_Size(wide);
+}
+std::uint64_t Elf_Section_Header(bool wide, std::uint64_t index) {
+  return kElfSectionHeaders + index * Elf_Section_Header_Size(wide);
+}
 
 // Writes `value` as `bytes` little-endian bytes at `at`, growing the image as needed.
 void Put(std::string& image, std::uint64_t at, std::uint64_t value, int bytes) {
@@ -64,7 +80,7 @@
     Put_Text(image, at, s.name);
     Put_All(image, at,
             {{8, s.size, 4}, {12, s.rva, 4}, {16, s.raw_size, 4}, {20, s.raw_offset, 4}, {36, s.flags, 4}});
-    at += 40;
+    at += kPeSectionHeaderSize;
   }
   // The directory, then the tables of addresses (+40), names (+64) and ordinals (+88), then the texts (+100).
   const std::uint64_t d = kPeExportDirectory;
@@ -91,7 +107,7 @@
 std::string Make_Elf_Image(bool wide) {
   std::string image;
   const int word = wide ? 8 : 4;
-  const std::uint64_t symbol_size = wide ? 24 : 16, header_size = wide ? 64 : 40;
+  const std::uint64_t symbol_size = Elf_Symbol_Size(wide), header_size = Elf_Section_Header_Size(wide);
   Put_Text(image, 0, "\x7F" "ELF");
   Put_All(image, 0, {{4, wide ? 2u : 1u, 1}, {5, 1, 1}, {6, 1, 1}, {16, 3, 2}, {18, wide ? 62u : 3u, 2},
                      {20, 1, 4}, {wide ? 40u : 32u, kElfSectionHeaders, word},
@@ -194,7 +210,8 @@
 TEST(ExportTable, MalformedFilesAreRefusedWithAClearMessage) {
   const std::string pe = Make_Pe_Image(false), pe_plus = Make_Pe_Image(true);
   const std::string elf = Make_Elf_Image(false), elf_wide = Make_Elf_Image(true);
-  const std::uint64_t table = Pe_Section_Table(false), d = kPeExportDirectory, h = kElfSectionHeaders;
+  const std::uint64_t d = kPeExportDirectory, edata_header = Pe_Section_Header(false, 3);
+  const std::uint64_t dynsym = Elf_Section_Header(false, 4), dynsym_wide = Elf_Section_Header(true, 4);
   const std::pair<std::string, const char*> cases[] = {
       {"", "the file is empty"},
       {"template list { }\n", "the file is neither a Windows DLL (PE) nor an ELF shared object"},
@@ -204,7 +221,7 @@
        "unknown optional header magic 0x107 (PE32 is 0x10B, PE32+ 0x20B)"},
       {Patched(pe_plus, 0x54, 0xFFFF, 2), "the file is truncated: the optional header lies past its end"},
       {Patched(pe, 0x46, 0xFFFF, 2), "the file is truncated: the section table lies past its end"},
-      {Patched(pe, table + 3 * 40 + 16, 0x10000, 4),
+      {Patched(pe, edata_header + 16, 0x10000, 4),
        "the file is truncated: the data of section .edata lies past its end"},
       {Patched(pe, kPeOptionalHeader + 96, 0x9000, 4),
        "the export directory lies at RVA 0x9000, in no section"},
@@ -225,16 +242,16 @@
       {Patched(elf_wide, 40, 0xFFFFFFFFFFFF0000, 8),
        "the file is truncated: the section header table lies past its end"},
       // Many sections, counted in section 0.
-      {Patched(Patched(elf, 48, 0, 2), h + 20, 0xFFFFFFFF, 4),
+      {Patched(Patched(elf, 48, 0, 2), Elf_Section_Header(false, 0) + 20, 0xFFFFFFFF, 4),
        "the file is truncated: the section header table lies past its end"},
       {Patched(elf_wide, 62, 9, 2), "the section name table is section 9 of only 7"},
-      {Patched(elf_wide, h + 4 * 64 + 56, 16, 8),
+      {Patched(elf_wide, dynsym_wide + 56, 16, 8),
        "the symbol table .dynsym has entries of 16 bytes instead of 24"},
-      {Patched(elf, h + 4 * 40 + 24, 2, 4), "the symbol table .dynsym names no string table (link 2)"},
-      {Patched(elf_wide, h + 4 * 64 + 32, 24 * 1000, 8),
+      {Patched(elf, dynsym + 24, 2, 4), "the symbol table .dynsym names no string table (link 2)"},
+      {Patched(elf_wide, dynsym_wide + 32, 1000 * Elf_Symbol_Size(true), 8),
        "the file is truncated: the data of section .dynsym lies past its end"},
-      {Patched(elf_wide, kElfSymbols + 2 * 24 + 6, 40, 2), "the symbol 'Table' names section 40 of only 7"},
-      {Patched(elf, kElfSymbols + 2 * 16, 5000, 4), "a symbol name lies outside its string table"},
+      {Patched(elf_wide, Elf_Symbol(true, 2) + 6, 40, 2), "the symbol 'Table' names section 40 of only 7"},
+      {Patched(elf, Elf_Symbol(false, 2), 5000, 4), "a symbol name lies outside its string table"},
   };
   for (const auto& [image, message] : cases) EXPECT_EQ(Error_Of(image), message);
 }
